The zoom and focus sliders can end up in the wrong place when the engine's state and the user's hand cross. If a slider is moved while the engine is still busy, for example with a capture, the next state still carries the old lens position and throws the slider back, so the next keyboard step counts from the wrong place. If the lens moves while the user holds the thumb, and the thumb is let go where it was, the slider keeps the outdated position. A slider should keep the user's move until the engine has carried it out, and otherwise show the lens where the engine has it.

The present showPosition knows one reason not to follow the engine: the user is holding the thumb. In any other case, a state whose lens.position differs from slider.value() overwrites the slider. That is only right if every state that arrives is newer than the user's last move, and nothing here ensures that.

The valueChanged handlers post moveZoom or moveFocus to the engine host and return. The host runs commands one after another on the engine's own thread, so a move given during a capture waits until that capture ends. Meanwhile the engine can publish further states, for the capture status or the transfer, and each one still carries the lens position from before the move.

Take a zoom slider at 80 that the user moves to 160 during a capture. The handler posts moveZoom(160), and then a state arrives with position 80. The thumb is up and 160 differs from 80, so the present lines call setValue(80) under a signal blocker. The slider jumps back although the move is still queued, and an arrow key pressed now counts from 80, so the lens is later sent somewhere the user never meant. With the new lines the 80 is only kept, the slider stays at 160, and the arrow key counts from 160.

The second fault lies in the one exception that exists. While the thumb is held, the engine's position is skipped and not remembered anywhere. Suppose the slider stands at 80, the user presses the thumb, and a state reports 120. If the thumb is let go at 80, the value has not changed, so no valueChanged comes and no move is posted. The engine publishes a state only when it differs from the last one, so the slider can stand at 80 with the lens at 120 until something else changes. Under the new lines the 120 is kept and shown at the release.

Both faults have the same shape: a position that arrives at a bad moment must be neither shown at once nor forgotten. So I want the slider to keep the latest engine position and show it once the thumb is up and no move given through it is waiting. This needs a little state per slider, and the frame's header stays as it is, so a small QSlider subclass local to this file is the natural home. The frame goes on holding plain QSlider pointers, and the static_cast back is safe because makeSlider is what creates these sliders and it now creates a LensSlider.

To learn that a move has run I use EngineHost::whenDone, which calls back once every command posted before it has run. The alternative is to ignore states until one reports the position the user chose, but the lens may stop somewhere else, since the engine reads back where it really stopped, and the slider could then wait forever. A counter is needed rather than a flag: with two quick moves, the first one finishing must not let its position replace the second. Only when the count is back at zero is the kept position shown. If the final state happens to arrive after the callback, it is simply shown on arrival.

The order inside giveMove matters. The host can also run commands at once on the caller's thread, and then the state with the read-back position may come in during post itself. If the move were counted before post, that position would be held back for no reason. Counting after post lets it through, and on a separate engine thread nothing is lost, because the window thread handles no other event between the two calls.

The release needs care as well. Without tracking, Qt emits sliderReleased before it commits a moved thumb to value(). Setting the value in that handler unconditionally would wipe out the user's drag. The handler therefore compares sliderPosition() with value(): if they differ, a change is about to follow and it does nothing; if they are equal, no change will come and the kept position can be shown.

The callback can outlive the frame when a window goes away with a move still queued. Giving whenDone the frame as its context would leave the host with a pointer to a destroyed object. I give it the application object instead and capture a QPointer to the slider, so a late callback finds nothing to do. The enabled flag is still applied with every state, and the programmatic setValue still runs under a QSignalBlocker, so following the engine sends no command back.

A test should hold the engine inside a command, move the zoom slider from 80 to 160, render a state with position 80 and expect 160 to stay; once the engine is let go, the slider should show the position the engine reports. A second should press the thumb, render 120, release without moving and expect 120 with no move posted. A third should drag the thumb while a new position is rendered and expect the dragged position to be sent. Two moves in a row, and a frame destroyed while a move waits, are worth pinning down too.

@@ -5,16 +5,59 @@
 #include "engine/Engine.h"
 #include "engine/EngineHost.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace snapdeck {
 
 namespace {
 
+// A slider that follows the lens. While the user holds the thumb, or a move given with
+// the slider waits for the engine, the engine's position is older than the user's: it
+// is kept, and shown once neither is so.
+class LensSlider : public QSlider {
+public:
+    explicit LensSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Without tracking, the release is told before the change of a thumb that was
+        // moved: that change is the user's and must not be overwritten here.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (sliderPosition() == value())
+                showKept();
+        });
+    }
+
+    void follow(int position) {
+        kept_ = position;
+        showKept();
+    }
+    void moveGiven() { ++movesWaiting_; }
+    void moveDone() {
+        --movesWaiting_;
+        showKept();
+    }
+
+private:
+    void showKept() {
+        if (!kept_ || movesWaiting_ > 0 || isSliderDown())
+            return;
+        if (value() != *kept_) {
+            const QSignalBlocker quiet(this);
+            setValue(*kept_);
+        }
+        kept_.reset();
+    }
+
+    std::optional<int> kept_; // the engine's latest position, not shown yet
+    int movesWaiting_ = 0;
+};
+
 QSlider* makeSlider(QWidget* parent, const char* name, int minimum, int maximum, int step) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new LensSlider(parent);
     slider->setObjectName(QLatin1String(name));
     slider->setRange(minimum, maximum);
     slider->setValue(minimum);
@@ -27,13 +70,25 @@
     return slider;
 }
 
-// The slider shows the lens where the engine has it, unless the user holds the thumb.
+// The slider (one of makeSlider's) shows the lens where the engine has it, as soon as
+// the user's own move allows.
 void showPosition(QSlider& slider, const LensState& lens) {
-    if (!slider.isSliderDown() && slider.value() != lens.position) {
-        const QSignalBlocker quiet(slider);
-        slider.setValue(lens.position);
-    }
+    static_cast<LensSlider&>(slider).follow(lens.position);
     slider.setEnabled(lens.enabled);
+}
+
+// Gives the engine the move made with the slider, which stays there until it has run.
+void giveMove(EngineHost& engine, QSlider* slider, EngineHost::Command move) {
+    // Counted only after the post: a host that runs the move at once also has its
+    // position shown at once.
+    engine.post(std::move(move));
+    const QPointer<LensSlider> moved(static_cast<LensSlider*>(slider));
+    moved->moveGiven();
+    // The frame may be gone before the move has run; the application is not.
+    engine.whenDone(QCoreApplication::instance(), [moved] {
+        if (moved)
+            moved->moveDone();
+    });
 }
 
 // The lens captions change with the lens ("Увеличение - 80/240"): Alt with their first
@@ -72,10 +127,10 @@
 
     // The ranges are set before these connect, so setting them up is no change.
     connect(zoomSlider_, &QSlider::valueChanged, this, [this](int position) {
-        engine_.post([position](Engine& e) { e.moveZoom(position); });
+        giveMove(engine_, zoomSlider_, [position](Engine& e) { e.moveZoom(position); });
     });
     connect(focusSlider_, &QSlider::valueChanged, this, [this](int position) {
-        engine_.post([position](Engine& e) { e.moveFocus(position); });
+        giveMove(engine_, focusSlider_, [position](Engine& e) { e.moveFocus(position); });
     });
 }
 
